The picture-unit fixture tests compare frames with hashes recorded from the reference picture unit, yet they boot with whichever unit power-on picks by default. The other unit could drift from the recorded picture and these tests would stay green. Please have every fixture checked against its recorded hash on the reference unit and on the native renderer. When the two pictures disagree, say where, not just that a hash differs. The scroll fixture's pixel test should also run once per unit, with the unit in the case name. Existing checks must stay as strict as they are.

The hash table states that its values come from the reference picture unit. However, `boot_fixture` passes a default `rez_test::BootOptions()` and says nothing about which unit should run. The choice belongs to `ppu_native_enabled`, which `ppu_power_on` reads and which defaults to 1, meaning the native renderer wherever the board allows it. So the table describes one implementation, while the run normally exercises the other.

That is half of a useful comparison. A native frame that matches a reference hash is good evidence about the native renderer. It says nothing about whether the reference unit still draws that picture. If the reference unit changed, the table's comment would become false and these tests would not notice.

Take the first row, `ppu_scroll` with 10 frames and hash 0x8671FBD71CD5F13A. Today it boots under the default choice, runs, and compares one hash. `FrameHashIsStable` then boots again and compares with the value it has just computed, but that second boot uses the same choice. With the new test, the same row boots once with `ppu_native_enabled` at 0 and once with it at 1, and the picture after frame 10 must give that hash both times.

I want the choice of unit to be made in one small place. `boot_fixture_on` saves `ppu_native_enabled`, sets the value for the wanted unit, calls `boot_fixture`, and puts the old value back. The flag is documented as read only by `ppu_power_on`, so restoring it straight after the boot does not affect the machine that is now running. It also means no later test inherits the setting, whatever the outcome of the current one.

The alternative is to set the flag in a fixture's `SetUp` and restore it in `TearDown`. That works for a test that uses one unit, but the comparison needs both units inside one test body, so it would have to change the flag in the middle anyway. Extending `BootOptions` is no better, because it would alter a support header that other machine tests share for a need that is local to these fixtures.

I keep `FrameHashIsStable` as it is. It tests the default choice and the repeatability of a second boot, and both remain worth having. The new `BothUnitsDrawTheRecordedPicture` sits beside it in the `PpuFixture` suite, so it picks up each row of `fixture_cases` through the existing instantiation. A fixture added to the table later is covered on both units without further work.

For the reference run I also check that `ppu_native_on` is 0 right after the boot. Without that, a mistake in how the unit is selected could run the native renderer twice and report perfect agreement. A setting of 0 means the reference unit for every board, so this expectation is safe.

I deliberately make no matching demand for the native run. The setting of 1 only permits the native renderer where the board allows it, and the renderer can hand part of a frame to the reference unit when it would otherwise have to approximate. Requiring `ppu_native_on` to be 1 would turn a legitimate choice into a failure. The picture is what has to match, so that is what the test checks.

A failing hash gives a number that says nothing about the fault. Each run therefore copies `hw_frame_index` into a vector, because the next boot overwrites the global buffer. `same_picture` compares the two copies and reports how many pixels differ, the position of the first one, and the index each unit drew there. Suppose the only difference is at index 10340, where the reference has 33 and the native renderer 15. The hash checks alone would show two unrelated 64-bit values, whereas the new message reads "differing pixels: 1, first at (100,40): reference 33, native 15".

The comparison uses the whole 9-bit index, not just the low six colour bits. The record keeps emphasis in bits 6 to 8, so two pixels with the same colour and different emphasis count as different. That matters for `ppu_emphasis`, where masking the value would hide the very thing the fixture is there to show. The equality is also separate from the recorded hash: if both units move away from the table in the same way, the hashes fail and the comparison passes, which points to a shared cause.

Only the picture left after the row's frame count is compared, 10 frames for the rows here. I do not compare each frame along the way, because the table makes no promise about the earlier ones. The native renderer also keeps a count of frames it leaves undrawn, so an intermediate frame could probably differ for reasons that are not faults. The frame count and the completion byte at 0x00F8 are checked on both units, so a run cut short does not pass for a picture difference.

The scroll pixel test is the other place where a second unit pays off. Its expected tiles are worked out from the nametables by the formula in its comment, independently of any recorded value. I turn it into a parameterised test on a new `PpuUnitPixels` class and change only how it boots. Every probe and palette check in its body then applies to either unit as it stands. Its name changes from `PpuFixturePixels.ScrollFixtureFrame` to one case ending in `reference` and one ending in `native`, so a filter that spells out the old name would need updating.

The PNG test keeps its plain `TEST` form. It is about turning an index buffer into a file through the palette, and that conversion does not depend on which unit filled the buffer. The emphasis picture itself is covered on both units by the table-driven test. Running the PNG case twice would add file traffic without asking a new question.

When a fixture cartridge has not been built, `boot_fixture` returns false with its reason and the new test skips, as the existing ones do. `boot_fixture_on` restores the flag on that path too, since it does so before returning the result. `PpuUnitPixels` unloads the cartridge in `TearDown`, following `PpuFixture`. The vectors hold one frame each, so the extra cost is mainly two more short runs per fixture, plus one more for the scroll test.

@@ -1,5 +1,6 @@
-// The project's picture-unit fixture cartridges: stable frame-index hashes, the pixels of one
-// frame, and its PNG picture through the 512-colour palette.
+// The project's picture-unit fixture cartridges: stable frame-index hashes, the same picture from
+// the reference unit and the native renderer, the pixels of one frame on both, and the PNG
+// picture of a frame through the 512-colour palette.
 #include "support/machine_support.h"
 #include "support/png_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 };
 
 // Hashes recorded from the reference picture unit; a change here is a change of the picture.
+// The native renderer must reproduce them too.
 const fixture_case fixture_cases[] = {
     {"ppu_scroll", 10, 0x8671FBD71CD5F13Aull},   {"ppu_sprite0", 10, 0x3BC32068D57D8BCDull},
     {"ppu_sprite16", 10, 0x584E891D49AFE9C7ull}, {"ppu_masks", 10, 0xC00E098DD4F8B9C1ull},
@@ -37,6 +40,52 @@
     }
     return rez_test::boot_file(path, rez_test::BootOptions(), error);
 }
+
+// The picture units a power-on can choose between; a fixture must look the same on both.
+struct unit_case {
+    const char *name;
+    uint8_t native; // ppu_native_enabled while the machine powers on
+};
+
+const unit_case unit_cases[] = {
+    {"reference", 0},
+    {"native", 1},
+};
+
+// boot_fixture on the given unit. Only the power-on reads ppu_native_enabled, so the previous
+// choice is put back at once and no later test inherits this one.
+bool boot_fixture_on(const unit_case &unit, const char *name, std::string *error)
+{
+    const uint8_t before = ppu_native_enabled;
+    ppu_native_enabled = unit.native;
+    const bool booted = boot_fixture(name, error);
+    ppu_native_enabled = before;
+    return booted;
+}
+
+// Compares two whole pictures, emphasis bits included; a failure tells how many pixels differ
+// and where the first one is, with the index each unit drew there.
+::testing::AssertionResult same_picture(const std::vector<uint16_t> &reference, const std::vector<uint16_t> &native)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < PPU_FRAME_PIXELS; i++) {
+        if (reference[i] == native[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % PPU_FRAME_WIDTH << ","
+           << first / PPU_FRAME_WIDTH << "): reference " << reference[first] << ", native " << native[first];
+}
+
+class PpuUnitPixels : public ::testing::TestWithParam<unit_case> {
+protected:
+    void TearDown() override { rez_cart_unload(); }
+};
 
 class PpuFixture : public ::testing::TestWithParam<fixture_case> {
 protected:
@@ -59,17 +108,39 @@
     EXPECT_EQ(frame_index_hash(hw_frame_index), h);
 }
 
+TEST_P(PpuFixture, BothUnitsDrawTheRecordedPicture)
+{
+    const fixture_case &c = GetParam();
+    std::vector<uint16_t> pictures[2]; // by unit_case::native
+    for (const unit_case &unit : unit_cases) {
+        SCOPED_TRACE(unit.name);
+        std::string error;
+        if (!boot_fixture_on(unit, c.name, &error))
+            GTEST_SKIP() << error;
+        // The native renderer runs only where the board allows it; the reference unit always can.
+        if (!unit.native) {
+            EXPECT_EQ(ppu_native_on, 0) << "the reference unit was not chosen";
+        }
+        EXPECT_EQ(rez_test::run_frames(c.frames), c.frames);
+        EXPECT_EQ(rez_test::peek(0x00F8), 1) << "the fixture's frame routine never completed";
+        EXPECT_EQ(frame_index_hash(hw_frame_index), c.hash) << c.name;
+        // Kept aside: the next boot clears the picture.
+        pictures[unit.native].assign(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
+    }
+    EXPECT_TRUE(same_picture(pictures[0], pictures[1])) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PpuFixture, ::testing::ValuesIn(fixture_cases),
                          [](const ::testing::TestParamInfo<fixture_case> &i) { return std::string(i.param.name); });
 
 // Pixels of the scrolling fixture worked out from its nametables: at scroll (93, 37) from the
 // second nametable, screen pixel (x, y) of the upper part shows tile ((row * 3 + col * 2) & 7)
 // of nametable $2400 (or $2000 past its right edge). Probes stay above the line where the
-// fixture changes the horizontal scroll.
-TEST(PpuFixturePixels, ScrollFixtureFrame)
+// fixture changes the horizontal scroll. Run once on each picture unit.
+TEST_P(PpuUnitPixels, ScrollFixtureFrame)
 {
     std::string error;
-    if (!boot_fixture("ppu_scroll", &error))
+    if (!boot_fixture_on(GetParam(), "ppu_scroll", &error))
         GTEST_SKIP() << error;
     rez_test::run_frames(10);
     struct probe {
@@ -107,6 +178,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, PpuUnitPixels, ::testing::ValuesIn(unit_cases),
+                         [](const ::testing::TestParamInfo<unit_case> &i) { return std::string(i.param.name); });
+
 TEST(PpuFixturePixels, PngOfTheFrameUsesThePalette)
 {
     std::string error;
